The accessors that take a word index accept a negative or oversized index and can silently read or write an unrelated register, because the 32-bit address wraps around. Such an index must reach no register and must be counted as a bus error, so that a faulty caller is noticed.

LEC_REG, TRANS_DDRAM, LEC_PCI_DDRAM, LEC_PCI_DDRAM_SUITE and TR_BAR0 each cast the signed index to uint32_t, multiply it by four and add a base. Nothing checks the index first, so the arithmetic wraps modulo 2^32. The bus refuses offsets at or beyond BUS_SIZE, but it only sees the sum, and a wrapped sum can look perfectly valid.

Take PCI_DDRAM at 0x10000. LEC_PCI_DDRAM(-1) computes 0x10000 + 0xFFFFFFFC, which wraps to 0xFFFC, so it reads a word just below the DDR window as if nothing were wrong. TRANS_DDRAM(0x40000000, v) multiplies to zero and overwrites word 0 of the window. With the check, both calls use the offset BUS_SIZE: the read gives 0, the write does nothing, and BusErrorCount goes up by one for each.

I put the address calculation in one small helper and let it return BUS_SIZE for an index that cannot be a word of the mapping. Returning early from each accessor would also protect the registers, but the mistake would then stay hidden, whereas the bus already has a rule for bad offsets and a counter for them. Comparing the unsigned value with BUS_SIZE / 4 covers negative and oversized indexes in a single test. I do not restrict an index to its own block, because the right limit depends on how callers use the windows, and that would still have to be checked. An index that passes the test but gives a sum beyond the mapping is still left to the bus.

Valid indexes give the same offset as before, so TRANS_MEM still writes word 4, and callers that pass window constants to the DDR accessors should notice no difference. LEC_PCI_DDRAM_SUITE with a bad index fills the destination with zeros, since the repeated read behaves like n single reads. A test should pin down -1 and 0x40000000 on the DDR accessors, checking that neighbouring words are untouched and the error count rises, together with an ordinary index that still reaches its word.

@@ -26,6 +26,15 @@
 volatile uint32_t LecFictif = 0;    // sinks of the dummy reads, never read
 volatile uint32_t LecFictif0 = 0;
 
+// Byte offset of word i of the block at base. A negative or very large index would wrap in 32 bits
+// and could land on a word of another block; it gives BUS_SIZE instead, an offset that the bus
+// refuses and counts as an error.
+uint32_t AdresseMot(uint32_t base, int i) {
+    const uint32_t mot = static_cast<uint32_t>(i);
+    if (mot >= BUS_SIZE / 4u) return BUS_SIZE;
+    return base + 4u * mot;
+}
+
 }  // namespace
 
 void ECR_REG(size_t offset, uint32_t value) {
@@ -36,7 +45,7 @@
 
 uint32_t LEC_VERS() { return LEC_REG_LEC(OFS_LEC(VersionXilinx)); }
 // Reads the input board command area, not the read registers; i counts words, so 18 gives byte 72.
-uint32_t LEC_REG(int i) { return BusRead32(PCI_ENTREE + 4u * static_cast<uint32_t>(i)); }
+uint32_t LEC_REG(int i) { return BusRead32(AdresseMot(PCI_ENTREE, i)); }
 void TEST_ALA_ON() { ECR_REG(OFS_ECR(Alarme), 255); }
 void TEST_ALA_OFF() { ECR_REG(OFS_ECR(Alarme), 0); }
 void TEST_VRAI_ERREUR() { ECR_REG(OFS_ECR(Alarme), 0); }
@@ -48,14 +57,14 @@
 void ENVOIE_DATA_OPTION(int v) { ECR_REG(OFS_ECR(sortie_memoire), static_cast<uint32_t>(v)); }
 void TRANS_HORLOGE_FFT(int v) { ECR_REG(OFS_ECR(Horloge_FFT), static_cast<uint32_t>(v)); }
 void TRANS_DDRAM(int i, int v) {
-    BusWrite32(PCI_DDRAM + 4u * static_cast<uint32_t>(i), static_cast<uint32_t>(v));
+    BusWrite32(AdresseMot(PCI_DDRAM, i), static_cast<uint32_t>(v));
 }
-uint32_t LEC_PCI_DDRAM(int i) { return BusRead32(PCI_DDRAM + 4u * static_cast<uint32_t>(i)); }
+uint32_t LEC_PCI_DDRAM(int i) { return BusRead32(AdresseMot(PCI_DDRAM, i)); }
 void LEC_PCI_DDRAM_SUITE(int i, uint32_t n, uint32_t* destination) {
-    BusReadRepeat32(PCI_DDRAM + 4u * static_cast<uint32_t>(i), n, destination);
+    BusReadRepeat32(AdresseMot(PCI_DDRAM, i), n, destination);
 }
 void TRANS_MEM(int v) { TRANS_DDRAM(4, v); }
-void TR_BAR0(int i, int v) { BusWrite32(BAR0 + 4u * static_cast<uint32_t>(i), static_cast<uint32_t>(v)); }
+void TR_BAR0(int i, int v) { BusWrite32(AdresseMot(BAR0, i), static_cast<uint32_t>(v)); }
 uint32_t LEC_COMPTEUR_COURANT_UNE_FOIS() { return LEC_REG_LEC(OFS_LEC(Lec_CompteurCourant)); }
 uint32_t LEC_COMPTEUR_COURANT_FFT_UNE_FOIS() { return LEC_REG_LEC(OFS_LEC(Lec_Adresse_Courant_fft)); }
 uint32_t LEC_COMPTEUR_COURANT_TEMPS_REEL_UNE_FOIS() {
